The key table test says that the compiled list holds exactly the listed keys, but it only counts the entries of TextKeys() and TextKeyGroups(). The header also promises an order: LANG_NONE first, then the groups in catalogue order, with the keys of a group in id order. A table whose keys are in the wrong order passes today. Please have the test compare the entries of both with the text list, including their order. When a key is repeated in the list or is wrong in the compiled table, the failure should also give its line number in the list.

The first test reads the text list and compares it with what CLanguage answers. For the compiled table itself it has two checks: TextKeys().size() is 1240 and TextKeyGroups().size() is 44. The comment above them says that the compiled list holds exactly these keys, and that is more than two counts can prove on their own.

The gap matters because CLanguage cannot show the order of the table. It keeps key names in slots indexed by id, so GetKeyName(id) gives the same answer wherever the key stands in the table. The header of the table does promise an order, though: LANG_NONE comes first, and then each group's keys follow in id order. Code that iterates over TextKeys() may rely on that, and no check here would notice if it broke.

Take a table in which LANG_NONE has moved from the first entry to the last. The size is still 1240, and every id still has its name once the keys are filed by id, so the present checks should all pass. If the test reads TextKeys() directly, entry 0 has some id other than 0 where LANG_NONE is expected. The test then fails at once and reports LANG_NONE, entry 0 and the line of the list that defines it.

The obvious place for this would be the existing loop over the groups, with a running position into TextKeys(). I prefer separate tests. The loop already mixes bounds, uniqueness and lookups through CLanguage, and a failure there should keep meaning that CLanguage disagrees with the list. A failure in the new tests then means that the compiled table itself disagrees, which tells the maintainer where to start.

For the keys I build the expected sequence from the list: none first, then the keys of each group in the order of the groups in the file. Within a group I sort by id before appending. The header promises id order, whereas the present checks only establish that the first and last key of a group match its bounds and that the ids between them are unique and in range. Sorting keeps the test tied to the promise instead of an assumption about the order of the key lines. std::ranges::sort with a projection does this in one line and needs the algorithm header.

The comparison has to handle a cascade. If one key is out of place, many entries behind it can be shifted too, and reporting each of them would bury the useful message. The id check is therefore an ASSERT, which stops at the first wrong position. A wrong name under the right id does not shift anything, so that check stays an EXPECT and the walk continues. The sizes are asserted equal before the loop, because both sequences use the same index.

The groups get the same direct comparison: firstId, lastId and name of each entry of TextKeyGroups() against the group at the same place in the list. This probably overlaps with the checks made through GetGroup, since CLanguage most likely copies the groups in order. I still want it, because it holds even if CLanguage one day arranges its groups differently, and it is short. Its messages use the group name, which is enough to find one of 44 sections.

A key is harder to find. With over a thousand of them, a message that gives only an id or a name sends the reader off to search the file, and for a repeated id the interesting place is the second occurrence. The reader of the list is the only code that knows the line, so it has to record it. I count every line before the skip of blank lines and comments, so the number agrees with what an editor displays, starting at 1.

The parsed key is a std::pair today, with no room for a line number. I replace it with a small ListedKey struct holding id, name and line. A parallel vector of line numbers would leave the pair alone, but it would have to be sorted together with the keys, which is clumsy. The struct also reads better where the test now says keys.front().first beside g.first, two different meanings of first in one expression.

That change reaches a few existing checks without weakening them. The comparison of none with a pair of 0 and LANG_NONE becomes one check on the id and one on the name. The starting value still has the id -1, so a missing LANG_NONE line fails as it does now. The bounds checks on the first and last key compare the same values as before, read through the id member.

The two uniqueness checks in the loop also gain the line number. Suppose the list had id 7 a second time, on line 12. The present failure prints only 7 as its message, while the new one prints 7 and list line 12, which is the repeated entry itself, because the first insertion succeeded earlier. A repeated name gets the same treatment. The checks decide pass or fail exactly as before.

I considered a fixture that parses the list once for all tests. The list is small and reading it again costs little, while shared state would let one test's sorting affect another. Each test that needs the list calls ReadKeyList itself, and the key test sorts its own copy. The reader's file check also runs in each of them, so an unreadable list fails there too rather than passing over an empty vector.

Two comments need attention. The one above the size checks should claim only what they do and point to the tests that compare the entries. The introduction at the top should say why the table is also read directly, since a later reader could otherwise take the new tests for duplicates of the first. Nothing outside this test has to change, and the new expectations rest on the order that the header of the table already states.

@@ -3,10 +3,13 @@
  * time by separate code, so that an error in the generator cannot hide in both. ReadKeyList
  * returns the groups in file order, and the first test walks them beside the groups and key names
  * of CLanguage. The second test pins a few ids by number, because the list and the table could
- * change together and still agree.
+ * change together and still agree. The remaining tests walk TextKeys() and TextKeyGroups()
+ * themselves beside the list, because CLanguage files the key names by id and so cannot show in
+ * which order the table holds them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,21 +21,30 @@
 
 namespace {
 
+// One key line of the list; line is its number in the file, counted from 1, for failure messages.
+struct ListedKey {
+  int id = 0;
+  std::string name;
+  int line = 0;
+};
+
 // One group line of the list with the key lines that follow it, in file order; first and last are
 // the bounds stated on the group line.
 struct ListedGroup {
   int first, last;
   std::string name;
-  std::vector<std::pair<int, std::string>> keys;
+  std::vector<ListedKey> keys;
 };
 
 // language/text_keys.txt, read independently of the generator: LANG_NONE and the groups with their keys.
-std::vector<ListedGroup> ReadKeyList(std::pair<int, std::string>& none) {
+std::vector<ListedGroup> ReadKeyList(ListedKey& none) {
   std::ifstream in(TVX_SOURCE_DIR "/language/text_keys.txt");
   EXPECT_TRUE(in.is_open());
   std::vector<ListedGroup> groups;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;  // blank lines and comments count too
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
     if (line.starts_with("group ")) {
@@ -46,8 +58,9 @@
     } else {
       // A key line before any group goes to none; a later one is appended to the group opened
       // last.
-      std::pair<int, std::string> key;
-      s >> key.first >> key.second;
+      ListedKey key;
+      s >> key.id >> key.name;
+      key.line = lineNumber;
       (groups.empty() ? none : groups.back().keys.emplace_back()) = key;
     }
   }
@@ -57,11 +70,12 @@
 TEST(TextKeyTable, EveryListedKeyHasItsIdAndGroup) {
   // The id -1 cannot come from a good list, so a missing LANG_NONE line fails the comparison
   // below.
-  std::pair<int, std::string> none{-1, ""};
+  ListedKey none{-1, "", 0};
   const std::vector<ListedGroup> groups = ReadKeyList(none);
   CLanguage lang;
 
-  EXPECT_EQ(none, (std::pair<int, std::string>{0, "LANG_NONE"}));
+  EXPECT_EQ(none.id, 0);
+  EXPECT_EQ(none.name, "LANG_NONE");
   // These two stop the test on a mismatch, since the loop uses the same index for both lists.
   ASSERT_EQ(groups.size(), 44u);
   ASSERT_EQ(lang.GetGroupCount(), 44);
@@ -76,11 +90,11 @@
     EXPECT_EQ(built.lastId, g.last) << g.name;
     EXPECT_EQ(built.name, g.name);
     ASSERT_FALSE(g.keys.empty()) << g.name;
-    EXPECT_EQ(g.keys.front().first, g.first) << g.name;
-    EXPECT_EQ(g.keys.back().first, g.last) << g.name;
-    for (const auto& [id, name] : g.keys) {
-      EXPECT_TRUE(ids.insert(id).second) << id;
-      EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(g.keys.front().id, g.first) << g.name;
+    EXPECT_EQ(g.keys.back().id, g.last) << g.name;
+    for (const auto& [id, name, line] : g.keys) {
+      EXPECT_TRUE(ids.insert(id).second) << id << ", list line " << line;
+      EXPECT_TRUE(names.insert(name).second) << name << ", list line " << line;
       EXPECT_GE(id, g.first);
       EXPECT_LE(id, g.last);
       ASSERT_NE(lang.GetKeyName(id), nullptr) << id;
@@ -96,7 +110,8 @@
   EXPECT_EQ(lang.GetGroup(44).firstId, -1);
   EXPECT_EQ(lang.GetGroup(499).lastId, -1);
 
-  // No other id carries a key, and the compiled list holds exactly these keys.
+  // No other id carries a key. Of the compiled table only the sizes are checked here; the tests
+  // that walk TextKeys() and TextKeyGroups() compare its entries.
   for (int id = 0; id < CLanguage::kMaxTextIds; ++id) EXPECT_EQ(lang.GetKeyName(id) != nullptr, ids.count(id) == 1) << id;
   EXPECT_EQ(TextKeys().size(), 1240u);
   EXPECT_EQ(TextKeyGroups().size(), 44u);
@@ -120,4 +135,38 @@
   EXPECT_EQ(lang.GetGroup(13).firstId, 115);
 }
 
+TEST(TextKeyTable, CompiledKeysFollowTheListInOrder) {
+  ListedKey none{-1, "", 0};
+  std::vector<ListedGroup> groups = ReadKeyList(none);
+  // The promised order is LANG_NONE, then the groups as listed, each with its keys in id order. The
+  // keys are sorted here, so that the order of the key lines within a group does not matter.
+  std::vector<ListedKey> expected{none};
+  for (ListedGroup& g : groups) {
+    std::ranges::sort(g.keys, {}, &ListedKey::id);
+    expected.insert(expected.end(), g.keys.begin(), g.keys.end());
+  }
+
+  const auto keys = TextKeys();
+  ASSERT_EQ(keys.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ListedKey& want = expected[i];
+    // A key out of place can shift the ones behind it, so the first wrong id stops the test.
+    ASSERT_EQ(keys[i].id, want.id) << want.name << ", entry " << i << ", list line " << want.line;
+    EXPECT_STREQ(keys[i].name, want.name.c_str()) << "entry " << i << ", list line " << want.line;
+  }
+}
+
+TEST(TextKeyTable, CompiledGroupsFollowTheListInOrder) {
+  ListedKey none{-1, "", 0};
+  const std::vector<ListedGroup> groups = ReadKeyList(none);
+  const auto built = TextKeyGroups();
+  ASSERT_EQ(built.size(), groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const ListedGroup& g = groups[i];
+    EXPECT_EQ(built[i].firstId, g.first) << g.name;
+    EXPECT_EQ(built[i].lastId, g.last) << g.name;
+    EXPECT_STREQ(built[i].name, g.name.c_str()) << "group " << i;
+  }
+}
+
 }  // namespace
